When a receiver function or the cancellation check throws during a web transfer, the exception unwinds straight through libcurl's C code, which is undefined behaviour, and the curl handle and header list are never freed. A status function that throws after the transfer has ended leaks them too. An exception from the caller's code should instead stop the transfer, reach the caller of `send` unchanged and leave neither of these two behind. Answers, receiver stops, cancellation and transport errors must keep the results and texts they have today.

`send` lends the caller's code to curl. `onData` calls `receiver.status` and `receiver.data`, and `onProgress` calls `ctx.cancelled()`, all from inside `curl_easy_perform`. These are `std::function` objects, and nothing in their types stops them from throwing. A data function that appends to a string can throw `std::bad_alloc`, for example, and one that writes a file can throw whatever its stream is set to throw.

At present neither callback has a `try`. An exception leaves `onData` or `onProgress` and has to unwind through curl's own frames to get back to `send`. Curl is C code, so this is undefined behaviour. Depending on how the library is built, the process may terminate, or the unwinding may succeed and leave curl's internal state half finished.

The second case is not harmless either. `curl_easy_cleanup(easy)` and `curl_slist_free_all(headers)` are plain statements after the perform call, so an exception jumps over both. The handle and the list leak. The handle also uses the process-wide share, so a connection it still holds is probably never given back to the other clients.

There is a third route that does not involve curl's frames. When an answer has no body, `send` calls `t.giveStatus()` itself after `curl_easy_perform` returns. If the status function throws there, the unwinding is legal C++, but it still skips the two cleanup calls. Catching exceptions in the callbacks alone would therefore not be enough, and ownership has to be fixed as well.

So I need two things: a barrier at the point where curl calls into our code, and an owner whose destructor frees the curl objects. `Transfer` is the natural place for both, because the write and progress callbacks already receive a pointer to it and it lives exactly as long as one call to `send`.

For ownership I give `Transfer` a destructor instead of wrapping the handle and the list in two `std::unique_ptr` objects. The order matters here: the easy handle points to the header list and to the error buffer, so it must be cleaned up while both still exist. A destructor body states that order in two lines, and every member is still alive while it runs. With separate local owners, the order would depend silently on the order of declarations in `send`.

For the same reason `detail` moves into `Transfer`. If it stayed a local declared after `t`, it would be destroyed before `t` cleans up the handle that points to it. Copying a `Transfer` would now free the handle twice, so I delete the copy operations. That takes away aggregate initialisation, hence the small constructor. The null check on `easy` stays ahead of the construction, so the destructor always has a real handle.

For the barrier I use one member, `guarded`, which runs a callable, returns its answer, and turns an exception into false after storing it in `thrown`. Both callbacks already have a way to say no: `onData` returns 0 and `onProgress` returns 1. Curl then ends the transfer by its normal route and cleans up after itself, which is what I want in this situation. Once `thrown` is set, `guarded` answers false without asking again, so a late callback cannot run the caller's code a second time or overwrite the first exception.

After curl returns, the stored exception has to go somewhere. I considered converting it to an `Error`, since `send` returns a `Result<>`. The interface describes its errors as transport failures, time-outs and cancellation, though, and a fault in the caller's own function is none of these. Conversion would also lose the type and blame the URL for something it did not cause. Rethrowing the same exception object gives the caller what its own code threw, so I do that.

The rethrow must come before anything else looks at the outcome. A throw in `onData` sets `stopped`, which `send` treats as success, and a throw in `onProgress` produces `CURLE_ABORTED_BY_CALLBACK`, which `send` reports as cancelled. Either would hide the exception. A `run` member therefore performs the transfer, rethrows if `thrown` is set, and only then gives the status of an answer that came without a body. That late call needs no barrier, because no curl frame is on the stack by then.

Take a GET answered with status 200 whose data function throws `std::runtime_error("disk full")` on the second piece, of 4096 bytes. Under the present code the exception leaves `onData` and unwinds into curl, and if it gets as far as `send`, both cleanup calls are skipped. Under the new code `guarded` stores it, `onData` returns 0 instead of 4096, curl stops, `run` rethrows, and the destructor frees the handle and the list. The caller catches a `std::runtime_error` with the text "disk full".

Now take an answer with status 204 and no body, and a status function that throws. Today `statusGiven` is false after the perform call and `code()` is 204, so `giveStatus` runs and its exception leaks both objects. With the new code the same call happens inside `run`, the exception passes through `run` and `send`, and the destructor does its work. The status function is still called once in this case.

The ordinary paths keep their results. A data function that returns false still makes `onData` return 0 and set `stopped`, and `send` returns an empty success. A cancellation check that returns true still makes `onProgress` return 1, and the message still ends in "cancelled". A transport failure still uses curl's detail text when there is any, now read from `t.detail`, and the returned string is built before `t` is destroyed. The callers I know of test the returned result, and that keeps working; whether any of them also handles exceptions higher up still has to be checked.

A test should use a small local server and pin down four throwing cases: the status function on an answer with a body, the data function on a later piece, the cancellation check, and the status function on an answer without a body. Each should see the original exception type and text come out of `send`, and no function should be called again after it has thrown. Running these under a leak checker covers the handle and the header list. A further request through the same client should then succeed, which shows that the shared transport is still usable.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <exception>
 #include <mutex>
 
 #include "meshy/http_client.hpp"
@@ -43,14 +44,29 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
 };
 
+// One transfer and what curl points to while it runs. It owns the easy handle and the header
+// list, so that both are freed also when an exception leaves send.
 struct Transfer {
   CURL* easy;
   const Context& ctx;
   const WebReceiver& receiver;
+  curl_slist* headers = nullptr;
+  char detail[CURL_ERROR_SIZE] = "";  // curl's own text for a failure
   // Set on the first call to giveStatus, so the receiver gets the status at most once per
   // transfer.
   bool statusGiven = false;
   bool stopped = false;  // by the receiver
+  // What the receiver or ctx threw inside a curl callback, kept until curl has returned.
+  std::exception_ptr thrown;
+
+  Transfer(CURL* e, const Context& c, const WebReceiver& r) : easy(e), ctx(c), receiver(r) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    // The handle goes first: it still points to the list and to detail.
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
 
   long code() const {
     long c = 0;
@@ -61,14 +77,41 @@
     statusGiven = true;
     return !receiver.status || receiver.status(int(code()));
   }
+
+  // Asks the caller's code from inside a curl callback. An exception must not unwind through
+  // curl's C frames: it is kept in thrown and counts as a false answer, on which the callbacks
+  // make curl stop. After that the caller's code is not asked again.
+  template <class Ask>
+  bool guarded(Ask ask) noexcept {
+    if (thrown) return false;
+    try {
+      return ask();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
+
+  // Runs the transfer to its end. An exception kept by guarded goes on to the caller from here,
+  // where no curl frame is left to unwind.
+  CURLcode run() {
+    CURLcode rc = curl_easy_perform(easy);
+    if (thrown) std::rethrow_exception(thrown);
+    // An answer that came without a body, or broke off before its first
+    // byte, still has its status.
+    if (!statusGiven && !stopped && code() > 0) giveStatus();
+    return rc;
+  }
 };
 
 size_t onData(char* p, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
-  // The status goes to the receiver together with the first body piece. A false from either
-  // callback makes the callback return 0, and curl then stops.
-  bool keep = (t->statusGiven || t->giveStatus()) && (!t->receiver.data || t->receiver.data({p, len}));
+  // The status goes to the receiver together with the first body piece. A false or an exception
+  // from either function makes this callback return 0, and curl then stops.
+  bool keep = t->guarded([&] {
+    return (t->statusGiven || t->giveStatus()) && (!t->receiver.data || t->receiver.data({p, len}));
+  });
   if (keep) return len;
   t->stopped = true;
   return 0;  // fewer bytes taken than given: curl stops
@@ -76,8 +119,10 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which send reports as a
-  // cancelled error.
-  return static_cast<Transfer*>(user)->ctx.cancelled() ? 1 : 0;
+  // cancelled error, unless the check threw: then run passes the exception on.
+  auto* t = static_cast<Transfer*>(user);
+  bool goOn = t->guarded([&] { return !t->ctx.cancelled(); });
+  return goOn ? 0 : 1;
 }
 
 class CurlClient : public WebClient {
@@ -88,11 +133,9 @@
     CURLSH* share = Shared::handle();
     CURL* easy = curl_easy_init();
     if (!easy) return fail(fmt::format("{} {}: cannot start a transfer", req.method, req.url));
-    Transfer t{easy, ctx, receiver};
-    char detail[CURL_ERROR_SIZE] = "";
-    curl_slist* headers = nullptr;
-    for (const auto& [k, v] : req.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
-    headers = curl_slist_append(headers, "Expect:");  // send bodies straight away
+    Transfer t(easy, ctx, receiver);  // owns easy from here on
+    for (const auto& [k, v] : req.headers) t.headers = curl_slist_append(t.headers, (k + ": " + v).c_str());
+    t.headers = curl_slist_append(t.headers, "Expect:");  // send bodies straight away
 
     curl_easy_setopt(easy, CURLOPT_SHARE, share);
     curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
@@ -107,8 +150,8 @@
     // Addresses come from Meshy's answers: only web addresses are fetched.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.detail);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     // Progress callbacks are off by default. Turning them on lets onProgress check ctx while the
@@ -124,12 +167,7 @@
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.body.data());
     }
 
-    CURLcode rc = curl_easy_perform(easy);
-    // An answer that came without a body, or broke off before its first
-    // byte, still has its status.
-    if (!t.statusGiven && !t.stopped && t.code() > 0) t.giveStatus();
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
+    CURLcode rc = t.run();
 
     // A stop asked by the receiver makes curl report a write error, and that is treated as success
     // here.
@@ -137,7 +175,7 @@
     if (rc == CURLE_ABORTED_BY_CALLBACK)
       return fail(Error(fmt::format("{} {}: cancelled", req.method, req.url), Error::Kind::cancelled));
     // curl's detail text is used when it has one; otherwise the generic text for the code is used.
-    return fail(fmt::format("{} {}: {}", req.method, req.url, *detail ? detail : curl_easy_strerror(rc)));
+    return fail(fmt::format("{} {}: {}", req.method, req.url, *t.detail ? t.detail : curl_easy_strerror(rc)));
   }
 
  private:
